The test for reading a file longer than one piece spells out how a record's barcode follows from its line number in several places, with the first record as a special case. It also builds the same large text again for each line ending. State each of these once, so that the expectations cannot drift from the file's contents, and check the first record in the full read like the others.

The test derives barcodes in three places. The `standard` lambda writes "C" plus 100000 + i into the file, the loop over `all` rebuilds the same string as its expected value, and the targeted-read loop rebuilds it again, with a ternary that yields "FIRST" for line 0. If someone changes the numbering in one place, the others have to follow by hand. The full-read loop also starts at 1, because its expression does not fit the padded first line. The record on line 0 is therefore counted in `all->size()`, but its barcode and line number are not compared there.

The line endings have a similar problem. `Case` carries an `ending` string described as the ending of every line, but the loop only compares it with "\n" to decide whether to erase the CRs. Both passes first build the same CR LF text of 40000 lines and assert where the cut falls. What really differs between the two cases is the text that goes to disk, so the case should hold that text.

I let one `barcode` lambda map a line number to its barcode, including line 0, and use it for the fixture and for both sets of expectations. I then build the CR LF text once, assert the cut once, and make the LF text from a copy with every CR erased. `Case` holds a `std::string_view` of the text to write, which is safe because both strings outlive the loop. Another option is to keep one string and erase its CRs before the second pass, but then the CR LF case is only correct when it runs first. The cost of my choice is that both texts, a few megabytes each, are in memory together.

One detail needs care. `lineSize` comes from `standard(0)` today, which has the barcode "C100000" and so the same length as the other standard lines. Once `barcode(0)` is "FIRST", `standard(0)` would be two characters shorter and the padding would be wrong. The size must therefore come from `standard(1)`, whose barcode "C100001" has the same length as "C100000". The padding, and with it the CR at byte `kPiece - 1` and the LF at byte `kPiece`, stays where it is, and the `ASSERT_EQ` on `substr` still guards that.

For line 39999, the present code and the new code both expect "C139999". For line 0, the targeted read looks for "FIRST" before and after. In the full read, the present loop makes its first comparison at line 1 with "C100001", while the new loop starts at line 0 and expects "FIRST" with line number 0. That comparison should hold, because the targeted read already expects to find "FIRST" on line 0 of the same file. The existing checks keep their expected values for both endings, so the comparison for line 0 is the only new demand on the reader.

@@ -476,47 +476,45 @@
 // does not depend on where the pieces are cut, a CR LF cut between two pieces included.
 TEST_F(BarcodeRecordsTest, ReadsOfAFileLongerThanAPieceSeeEveryLineOnce) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const auto standard = [](std::size_t i) {
-        // 100000 + i keeps the number at six digits for every i below 40000, so every standard
-        // line has the same length.
-        std::string number = std::to_string(100000 + i);
-        return line("C" + number, "K", "name " + number);
-    };
-    const std::size_t lineSize = standard(0).size();
+    // The barcode on line i of the file. 100000 + i keeps the number at six digits for every i
+    // below 40000, so every standard line, from line 1 on, has the same length.
+    const auto barcode = [](std::size_t i) { return i == 0 ? std::string("FIRST") : "C" + std::to_string(100000 + i); };
+    const auto standard = [&barcode](std::size_t i) {
+        return line(barcode(i), "K", "name " + std::to_string(100000 + i));
+    };
+    const std::size_t lineSize = standard(1).size();
     // The first line is padded so that it and the first beforeCut standard lines take kPiece + 1
     // bytes together. That puts a CR at byte kPiece - 1 and its LF at byte kPiece. The 200 leaves
     // room for the first line's own pieces, so the padding never comes out negative.
     const std::size_t beforeCut = (kPiece + 1 - 200) / lineSize;  // standard lines after the first
-    // The first line is padded so that a line's CR is the piece's last byte and its LF the next one's first.
-    const std::string first = line("FIRST", "K", std::string(kPiece + 1 - beforeCut * lineSize - line("FIRST", "K").size(), 'p'));
+    std::string crLf = line(barcode(0), "K", std::string(kPiece + 1 - beforeCut * lineSize - line(barcode(0), "K").size(), 'p'));
     constexpr std::size_t kLines = 40000;
+    for (std::size_t i = 1; i < kLines; ++i) crLf += standard(i);
+    ASSERT_EQ(crLf.substr(kPiece - 1, 2), "\r\n");
+    // Dropping every CR moves the cut into the middle of a line, and the file still spans
+    // several pieces.
+    std::string lf = crLf;
+    std::erase(lf, '\r');
     struct Case {
         const char* name;
-        std::string ending;  // of every line
-    };
-    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}}) {
-        std::string text = first;
-        for (std::size_t i = 1; i < kLines; ++i) text += standard(i);
-        ASSERT_EQ(text.substr(kPiece - 1, 2), "\r\n");
-        // Dropping every CR moves the cut into the middle of a line, and the file still spans
-        // several pieces.
-        if (c.ending == "\n") std::erase(text, '\r');
-        writeBytes(file(), text);
+        std::string_view text;
+    };
+    for (const Case& c : {Case{"CR LF", crLf}, Case{"LF", lf}}) {
+        writeBytes(file(), c.text);
         ui.clear();
         const std::optional<std::vector<BarcodeRow>> all = records().readWithoutRepair();
         ASSERT_TRUE(all) << c.name;
         ASSERT_EQ(all->size(), kLines) << c.name;
-        for (std::size_t i = 1; i < kLines; ++i) {
-            ASSERT_EQ(all->at(i).fields[0], "C" + std::to_string(100000 + i)) << c.name << " line " << i;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            ASSERT_EQ(all->at(i).fields[0], barcode(i)) << c.name << " line " << i;
             ASSERT_EQ(all->at(i).lineNumber, i) << c.name;
         }
         // The lines checked are the first line, the lines on either side of the cut, and the last
         // line.
         for (const std::size_t wanted : {std::size_t{0}, beforeCut, beforeCut + 1, kLines - 1}) {
             BarcodeTables tables;
-            const std::string barcode = wanted == 0 ? "FIRST" : "C" + std::to_string(100000 + wanted);
-            EXPECT_EQ(records().targetedRead(tables, {barcode}), BarcodeReadOutcome::Complete) << c.name;
-            ASSERT_EQ(tables.display.size(), 1u) << c.name << " " << barcode;
+            EXPECT_EQ(records().targetedRead(tables, {barcode(wanted)}), BarcodeReadOutcome::Complete) << c.name;
+            ASSERT_EQ(tables.display.size(), 1u) << c.name << " " << barcode(wanted);
             EXPECT_EQ(tables.display[0].lineNumber, wanted) << c.name;
         }
         EXPECT_TRUE(ui.messages.empty()) << c.name;
